The blotter download test covers only two ways for the data page to go wrong: an HTTP 500, and no page address. It should also cover answers that arrive but are unusable or damaged: a body that is not a zip, a page whose header reports a non-zero status, and a last record with too few fields. An answer that comes after the load is done should be shown to change nothing. The failure cases should also stop depending on their order, since a leftover arrangement can make a later case pass for the wrong reason.

The download test has a good case in which the sim's two entries reach the store, and a table of two bad cases. In one bad case the page answers with status 500, and in the other `WebCategoryLinks[kWebDataBase]` is cleared. In neither does the terminal receive a body it has to judge. Everything between a successful HTTP answer and a filled store is therefore checked only with perfect text, although that is where a broker's bad page would do its damage.

The reader's contract is clear. `ParseTradeBlotterDownload` expects a first line of the form "length:status:x:" with status 0, and it returns false when the header is refused. A record with fewer than 33 fields ends the reading, and what was read before it stays. So there are two different outcomes to pin: a refused page should count as a failure, while a damaged record should cost only itself and whatever follows it.

The present table is awkward to extend. Its own comment admits that nothing undoes an arrangement between cases: the failing answer stays set, the cleared link stays empty, and so the case that clears the link has to come last. With two cases that is tolerable. With four it becomes a trap, because the new cases depend on the page really being served.

A concrete example shows the trap. Suppose I put a case that changes the page text after "the page fails" and leave the loop as it is. The switch on "/load_tradeblotter.php" still answers 500, so the new text never leaves the server. The store has 0 entries and there is one follow-up from now, which is exactly what the case expects. The test passes without having tested its subject.

I therefore want one place that returns the fixture to a known start. `StartNewStore` frees a store that exists, clears the web switches, puts back the page text and the page address, forgets the recorded follow-ups, creates the store and gives it its two marks. `SetUp` ends with it and each table case begins with it, so the first load and the later ones start from the same conditions. I guard the free with `TradeBlotterExists()`, since during `SetUp` there is normally no store yet.

To put the page text back, the fixture has to keep it. At present the result of `DownloadText` goes straight into `SetBlotterPage`. I keep it in `pageText_` instead, still made once per test from the orders the sim holds. Calling `DownloadText` again for each case would also work, but a fixed text is simpler to reason about, and the damaged pages can be derived from the same string.

I derive those pages from the sim's text and do not write 33-field records by hand. A handwritten page would repeat the record format in this test and would need its own correct length. Both alterations replace characters one for one, so the announced length stays right whichever way it is counted. That matters because a wrong length could get the page refused for a reason the case does not mean to test.

For the refused header, I set the character after the first colon to '1'. If the text begins "900:0:0:", it then begins "900:1:0:", and the records are untouched. The reader should refuse it, so the store stays at 0 entries and the follow-up is asked from now. If the status were ignored, the two intact records would load and the count check would fail at once.

For the damaged record, I blank the last ten commas in the text. The last record has 33 fields and so at least 32 separators, which means that all ten lie within it and the first record is not touched. Blanking only one comma would rest on how the line ends, and ten leaves a clear margin. The expected result is one entry, `BlotterId` 1 at price 20050, and a follow-up from that entry's own `UpdateTime`. That last value is worth pinning: asking from now would miss changes to the order the page failed to deliver.

This case does not belong in the failure table, because the load succeeds in part. The table expects 0 entries and a follow-up no earlier than the time taken before the load, and neither fits here. A separate test states the different outcome plainly.

The body that is not a zip does fit the table. `FaultAnswer(SimWebFault::BadJson)` answers 200 with a body that is neither JSON nor a zip, so the HTTP layer is content and the terminal has to reject the contents. I leave out an entirely empty body, because whether it means a failure or a day without orders still has to be checked in the download code.

A count of 0 does not say why the store is empty, so each table case also states whether the page should have been asked at all. `PageRequests` counts the requests for the blotter page since the current store was made. The three cases with an address must have at least one request, and the case without an address must have none. For the failing cases I check only whether there was a request, because the number of attempts after an error is not this test's concern. In the good case I do expect exactly one.

The last gap is timing. The store takes an answer only while the load waits for it, and a late one is to be ignored. I test this directly after a completed load: I copy the first entry, give it blotter number 3, hand it to `TradeBlotterDownloadAnswer`, report a failure as well, and run one load step. The count must stay 2, the state must stay `kBlotterLoadDone`, and there must still be one follow-up. Calling the two functions directly avoids having to provoke a real race between a timeout and a slow page.

All existing checks remain, with the same expected values. The only new header is `<algorithm>`, which `std::count_if` needs and which `std::max` in the first test should have had already. The case without an address still stands last in the table, but nothing relies on that any more, so the comment demanding it goes. The opening comment's last sentence is extended to cover damaged pages and late answers.

@@ -2,9 +2,12 @@
 // service: the sim's blotter entries, zipped on its data page, fill the
 // terminal's store with the blotter numbers the blotter link uses, and the
 // follow-up asks for what changed after the newest of them. A page that
-// fails leaves the store to the follow-up alone.
+// fails, or whose text is refused, leaves the store to the follow-up alone;
+// a damaged record costs only itself and what comes after it, and an answer
+// after the load has ended changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -43,6 +46,25 @@
 last_price = 20100
 )";
 
+constexpr const char* kBlotterPage = "/load_tradeblotter.php";
+
+// The page text with the status of its first line ("length:status:x:") set to 1. No character is
+// added or removed, so the length it announces stays right.
+std::string PageWithBadStatus(std::string text)
+{
+    text.at(text.find(':') + 1) = '1';
+    return text;
+}
+
+// The page text with ten separators of its last record blanked, so that this record has fewer
+// than its 33 fields. The length stays right here too.
+std::string PageWithCutLastRecord(std::string text)
+{
+    for (int i = 0; i < 10; ++i)
+        text.at(text.rfind(',')) = ' ';
+    return text;
+}
+
 // The real download, and follow-ups recorded as sent.
 class DownloadBlotterHost final : public TTradeBlotterHost {
   public:
@@ -78,19 +100,13 @@
         web.certFile = cert_.certFile;
         web.keyFile = cert_.keyFile;
         ASSERT_EQ(web_.Start(web), "");
-        // The page text is made once per test, from the orders the sim holds at this moment; the
-        // server has to be running before its Base() can serve as the data page's address.
-        web_.SetBlotterPage(blotter_->DownloadText(qm::NowSeconds()));
-        WebCategoryLinks[kWebDataBase] = web_.Base();
+        // The page text is made once per test, from the orders the sim holds at this moment.
+        pageText_ = blotter_->DownloadText(qm::NowSeconds());
         UserRights.Clear();
         SetRight(Right::TradeBlotterDownload, true); // the trade blotter
         std::strcpy(LoginSession.userId, "DEALER1");
         tradeBlotterToken_ = TradeBlotterHost.Install(host_);
-        ASSERT_EQ(TradeBlotterCreate(), 0);
-        // Both marks belong to the store just created, which is why the second test gives them
-        // again each time it frees and creates the store.
-        TradeBlotterSetAccountDataLoaded();
-        TradeBlotterSetWindowSeen();
+        StartNewStore();
     }
     void TearDown() override
     {
@@ -104,6 +120,30 @@
         LoginSession = TLoginSession();
         SetBrokerCaFile("");
     }
+    // An empty store whose load has yet to begin, and a data page that answers as usual, whatever
+    // was arranged before. The server has to be running, as its Base() is the page's address.
+    void StartNewStore()
+    {
+        if (TradeBlotterExists())
+            TradeBlotterFree();
+        web_.ClearSwitches();
+        web_.SetBlotterPage(pageText_);
+        WebCategoryLinks[kWebDataBase] = web_.Base();
+        host_.followUps.clear();
+        requestsBefore_ = std::ssize(web_.Received());
+        ASSERT_EQ(TradeBlotterCreate(), 0);
+        // Both marks belong to the store just created, so each new store needs them again.
+        TradeBlotterSetAccountDataLoaded();
+        TradeBlotterSetWindowSeen();
+    }
+    // How often the blotter page was asked for since the current store was made.
+    int PageRequests() const
+    {
+        const auto& received = web_.Received();
+        return static_cast<int>(
+            std::count_if(received.begin() + requestsBefore_, received.end(),
+                          [](const qm::sim::SimWebRequest& request) { return request.path == kBlotterPage; }));
+    }
     // Server, download and loader all advance only by these calls, so leaving one out stalls the
     // load until the 30-second limit returns false. Done is also reached when the page fails, so
     // callers must check the count and the follow-ups to tell the two endings apart.
@@ -122,6 +162,8 @@
     qm::testsupport::TestCert cert_;
     std::unique_ptr<qm::sim::SimTradeLogic> trade_;
     std::unique_ptr<qm::sim::SimBlotterLogic> blotter_;
+    std::string pageText_;              // the undamaged page, before it is zipped
+    std::ptrdiff_t requestsBefore_ = 0; // requests received before the current store was made
     qm::sim::SimWebServer web_;
     DownloadBlotterHost host_;
 };
@@ -144,31 +186,31 @@
     // The later of the two update times is expected, so the check does not depend on which entry
     // was changed last.
     EXPECT_EQ(host_.followUps[0], std::max(first->UpdateTime, second->UpdateTime));
+    EXPECT_EQ(PageRequests(), 1);
 }
 
 TEST_F(BlotterDownloadRoad, AFailedOrUnaddressedPageLeavesTheStoreToTheFollowUp)
 {
     const struct {
         const char* name;
+        bool asksPage; // whether the page is asked for at all
         std::function<void(qm::sim::SimWebServer&)> arrange;
     } cases[] = {
-        {"the page fails",
+        {"the page fails", true,
+         [](qm::sim::SimWebServer& web) { web.SetSwitch(kBlotterPage, qm::sim::StatusAnswer(500)); }},
+        {"the page is not a zip", true,
          [](qm::sim::SimWebServer& web) {
-             web.SetSwitch("/load_tradeblotter.php", qm::sim::StatusAnswer(500));
+             web.SetSwitch(kBlotterPage, qm::sim::FaultAnswer(qm::sim::SimWebFault::BadJson));
          }},
-        {"no data page named yet", [](qm::sim::SimWebServer&) { WebCategoryLinks[kWebDataBase].clear(); }},
+        {"the page reports a bad status", true,
+         [this](qm::sim::SimWebServer& web) { web.SetBlotterPage(PageWithBadStatus(pageText_)); }},
+        {"no data page named yet", false,
+         [](qm::sim::SimWebServer&) { WebCategoryLinks[kWebDataBase].clear(); }},
     };
-    // Nothing undoes an arrangement between cases: the failing answer stays set and the cleared
-    // link stays empty. The case that clears the link therefore comes last, as one placed after it
-    // would have no page address.
     for (const auto& c : cases) {
         // A new store is needed for each case, because the load state left by the case before is
         // already Done and LoadUntilDone would return without loading anything.
-        TradeBlotterFree();
-        ASSERT_EQ(TradeBlotterCreate(), 0);
-        TradeBlotterSetAccountDataLoaded();
-        TradeBlotterSetWindowSeen();
-        host_.followUps.clear();
+        ASSERT_NO_FATAL_FAILURE(StartNewStore()) << c.name;
         c.arrange(web_);
         // Taken before the load, as the clock may move on while it runs: if this is 1000 and the
         // load takes two seconds, a follow-up from 1000 to 1002 passes and one from 999 fails.
@@ -177,7 +219,35 @@
         EXPECT_EQ(TradeBlotterCount(), 0) << c.name;
         ASSERT_EQ(host_.followUps.size(), 1u) << c.name;
         EXPECT_GE(host_.followUps[0], before) << c.name << ": asked from now";
-    }
+        EXPECT_EQ(PageRequests() > 0, c.asksPage) << c.name;
+    }
+}
+
+TEST_F(BlotterDownloadRoad, ARecordWithTooFewFieldsKeepsTheEntriesBeforeIt)
+{
+    web_.SetBlotterPage(PageWithCutLastRecord(pageText_));
+    ASSERT_TRUE(LoadUntilDone());
+    ASSERT_EQ(TradeBlotterCount(), 1);
+    const TTradeBlotter* kept = TradeBlotterAt(0);
+    EXPECT_EQ(kept->BlotterId, 1);
+    EXPECT_EQ(kept->Order.Price, 20050);
+    // From the entry that was kept, not from now: the lost one may have changed since.
+    ASSERT_EQ(host_.followUps.size(), 1u);
+    EXPECT_EQ(host_.followUps[0], kept->UpdateTime);
+}
+
+TEST_F(BlotterDownloadRoad, AnAnswerAfterTheLoadHasEndedIsIgnored)
+{
+    ASSERT_TRUE(LoadUntilDone());
+    ASSERT_EQ(TradeBlotterCount(), 2);
+    TTradeBlotter late = *TradeBlotterAt(0);
+    late.BlotterId = 3;
+    TradeBlotterDownloadAnswer({late});
+    TradeBlotterDownloadFailed();
+    TradeBlotterLoadStep();
+    EXPECT_EQ(TradeBlotterCount(), 2);
+    EXPECT_EQ(TradeBlotterLoadState(), kBlotterLoadDone);
+    EXPECT_EQ(host_.followUps.size(), 1u);
 }
 
 } // namespace
